The tests that check how labels fit their text assume their setup has worked. If the window does not come up, if a label is missing, or if the backend draws it with a different label class, they carry on with a bad pointer and can crash instead of failing. The check on a cut text can also read past the end of the caption, and a missing accessibility interface looks just like an empty name. In these tests, each of those faults should be an ordinary failed check that says what is wrong. What passes today must still pass.

The three tests about fitting, AutoSizeLabelsStopAtTheWindowsRightEdge, WrappingLabelsKeepTheirTextInsideTheirBox and HiddenWrappingLabelIsFittedWhenShown, begin with showActive() and then static_cast the result of label() to qt::LabelWidget. Neither step is checked. The comment in the first test even admits that the cast relies on the backend making its labels as LabelWidget, but nothing confirms it.

Two faults can get through that cast. The fixture's label() gives null for a wrong name or a widget of another kind, and a static_cast of null is still null, so the next use of the pointer dereferences it. If the backend made lblWrap as a plain QLabel, the static_cast would yield a non-null pointer to an object that is not a LabelWidget, and wholeText() or isTextCut() would read members that do not exist. The second case is worse, because the outcome is undefined and may look like a wrong text.

LabelWidget is polymorphic, so dynamic_cast can tell the two apart. qobject_cast does not suit here, because LabelWidget does not declare Q_OBJECT. I put the conversion in one helper, fittingLabel, which takes the QLabel and the element's name. For a null label it reports that the element has no QLabel to draw it. For a plain QLabel it reports that the label is not a LabelWidget. Both cases return null. A bare ASSERT_NE after the cast would stop the test too, but it would say only that a pointer was null, which hides the difference that matters when reading the failure.

What the caller does with null depends on the test. The right-edge test loops over lblAuto and lblAutoRight, so it continues: a fault in lblAuto is recorded and lblAutoRight still gets its checks. The two lblWrap tests have nothing else to examine, so they return. The helper records its failure with ADD_FAILURE, so leaving early cannot turn a broken label into a passing test. The failure points at the helper's line rather than the test's, which is why the message carries the element's name.

The window needs similar care. showActive() uses ASSERT macros, and those leave only the function they stand in, so the test body goes on after a failed wait. If window() is null, the first test then calls window()->width() on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also ends the test when the window exists but never becomes active, which spares the reader follow-on failures from a setup that has already failed.

The check on the cut text has a smaller trap. It strips the ellipsis and reads c.text.at(shown.size()), expecting a blank. Suppose the label wrongly drew the whole caption followed by an ellipsis. Then shown equals c.text, startsWith passes, and at() is asked for the index just past the last character, which trips an assertion in Qt builds that have them. An ASSERT_LT on the two sizes before that read gives a failure saying that nothing was cut. For a caption cut properly before a blank, shown is shorter than c.text, so the new check passes and the blank is compared as it is now.

accessibleName already avoids dereferencing a null interface, but it returns an empty QString in that case, the same value as an interface whose name is empty. The comparison fails either way without saying which happened. I make the missing interface a failure of its own and keep the empty result, so the comparison still fails as well. The comment above the function has to describe the new behaviour.

None of the existing expectations change, and on a working backend the new checks follow from what the tests already require: the label is a LabelWidget, the window is active, and the character after the kept text is a blank. No new include is needed, because the macros come with the test framework already in use. To see the new messages, one could temporarily have the backend create a plain QLabel and confirm that these tests fail by name instead of crashing.

@@ -116,11 +116,15 @@
         .height();
 }
 
-// An object without an interface gives an empty name, which fails a comparison instead of
-// dereferencing null.
+// An object without an interface is reported as a failed check of its own, so that it is not
+// mistaken for one whose name is empty; the result is then an empty name.
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face == nullptr ? QString() : face->text(QAccessible::Name);
+    if (face == nullptr) {
+        ADD_FAILURE() << "the object has no accessibility interface";
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 // How many pixels of the image in `area` are dark, as text is.
@@ -134,8 +138,21 @@
     return dark;
 }
 
+// The label as the widget that fits its text. When there is no label, or the backend has made it
+// as some other QLabel, that is reported as a failed check and the result is null.
+qt::LabelWidget* fittingLabel(QLabel* label, std::string_view name) {
+    if (label == nullptr) {
+        ADD_FAILURE() << name << " has no QLabel to draw it";
+        return nullptr;
+    }
+    auto* fitting = dynamic_cast<qt::LabelWidget*>(label);
+    if (fitting == nullptr) ADD_FAILURE() << name << " is drawn by a QLabel that is not a LabelWidget";
+    return fitting;
+}
+
 TEST_F(QtBackend, AutoSizeLabelsStopAtTheWindowsRightEdge) {
-    showActive();
+    // A failed ASSERT in showActive() leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     const int windowWidth = window()->width();
     const struct {
         const char* name;
@@ -149,9 +166,9 @@
          true},
     };
     for (std::string_view name : {"lblAuto", "lblAutoRight"}) {
-        // label() hands back a QLabel; the cast relies on the backend making its labels as
-        // LabelWidget.
-        auto* l = static_cast<qt::LabelWidget*>(label(name));
+        // A null has been reported already; the other label is still worth checking.
+        qt::LabelWidget* l = fittingLabel(label(name), name);
+        if (l == nullptr) continue;
         auto& element = form.element<Label>(name);
         const QRect before = l->geometry();
         for (const auto& c : cases) {
@@ -182,8 +199,9 @@
 }
 
 TEST_F(QtBackend, WrappingLabelsKeepTheirTextInsideTheirBox) {
-    showActive();
-    auto* wrap = static_cast<qt::LabelWidget*>(label("lblWrap"));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    qt::LabelWidget* wrap = fittingLabel(label("lblWrap"), "lblWrap");
+    if (wrap == nullptr) return;
     auto& element = form.element<Label>("lblWrap");
     // The design's 1680, 4200, 2400 and 600 twips over 15. The label must keep this box whatever
     // the text.
@@ -250,6 +268,8 @@
             // next character there a blank.
             const QString shown = wrap->text().chopped(1);
             EXPECT_TRUE(c.text.startsWith(shown)) << shown.toStdString();
+            // An ellipsis put after the whole text would leave no next character to look at.
+            ASSERT_LT(shown.size(), c.text.size()) << "nothing was cut from: " << shown.toStdString();
             // Cut between words, with at least two whole lines kept.
             EXPECT_EQ(c.text.at(shown.size()), QLatin1Char(' ')) << shown.toStdString();
             EXPECT_GE(textHeight(wrap, shown), 2 * wrap->fontMetrics().height());
@@ -263,8 +283,9 @@
 }
 
 TEST_F(QtBackend, HiddenWrappingLabelIsFittedWhenShown) {
-    showActive();
-    auto* wrap = static_cast<qt::LabelWidget*>(label("lblWrap"));
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    qt::LabelWidget* wrap = fittingLabel(label("lblWrap"), "lblWrap");
+    if (wrap == nullptr) return;
     auto& element = form.element<Label>("lblWrap");
     const struct {
         const char* name;
